The opening book code mishandles moves that lack a real square at one end. When such a move is turned into line text, the missing square comes out as an ordinary-looking number, so a new opening line can contain a move nobody played. In the lookup, a played move without a destination can match a library line whose destination could not be read, and the book then offers a continuation. We want written lines to end before the first such move, and the lookup to offer nothing once the played moves include one. Complete moves must behave as they do today.

The trouble starts with what a square value of 0 means. In a `BookMove` or a record slot, 0 means that no square is given, and the board squares are 1 to 32. The code that compares and writes moves tests for this only in part: it looks at the origin in two places and does not look at the destination of a played or recorded move at all. A value above 32 is not tested for either.

On the writing side, `lineText` passes both squares straight to `userNumber`, which is plain arithmetic meant for 1 to 32. For 0 it yields 28, and for 33 it yields -3. The 28 is the worse result, because it is a legitimate user number. The text looks correct and reads back as a real move, so nothing later can tell that it is wrong.

`Nouvelle_ouv` stops at a slot whose `from` is 0, but it accepts a slot whose `to` is 0. Take a record with 9-13 in slot 1, then a slot with `from` 10 and `to` 0. Internal square 10 is user square 22, so with `gamePly` 2 the present result is " 9-13 22-28 ". If slot 3 holds a complete move and `gamePly` is 3, that move is appended as well, after a move that never happened. The result I want in both cases is " 9-13 ".

The lookup has the matching hole. `internalOf` keeps an unread field at 0, and the loop compares that value with the played square. The extra test `moves[i].origin != 0` stops an unread origin from matching a 0 in `played`, but there is no such test for the destination. Suppose the only played move has `from` 24, which is user square 12, and `to` 0. A library line whose first move has origin 12 and an unreadable destination, followed by 21-17, passes the comparison today, and 21-17 is offered. With the change, the result is empty.

I could add `moves[i].destination != 0` beside the origin test, and that would close this particular hole. I prefer to check the played moves once, before any line is scanned. If one of them lacks a board square, no line can truly follow the sequence, so the empty `found` is the right answer. After that check, every played square is between 1 and 32, an unread field that compares as 0 cannot equal any of them, and the origin test in the loop becomes unnecessary. The condition then says just what it means: both squares match.

The rule itself belongs in one small predicate on `BookMove`, next to `internalOf`, so that the lookup and the writer agree on what a complete move is. It checks both bounds and not just 0, because a value such as 33 also yields a bad number from `userNumber`. Changing `userNumber` is the wrong remedy: it is a general conversion in the geometry header, and it has no good number to return for a square that does not exist.

For `lineText` there are two ways to treat an incomplete move: skip it or stop. Skipping would join the moves on either side of it into a sequence that was never played, and an opening line is only meaningful as a sequence from the initial position. So the text ends before the first incomplete move. If that is the first move of all, the result is an empty string. The book builder also passes its lines through `lineText`. Its moves are probably always complete, in which case its output does not change.

Once `lineText` stops by itself, `Nouvelle_ouv` does not need its own test on `from`. Keeping it would leave two versions of the same rule, and the weaker one is what lets the bad destination through. The loop can collect slots up to `gamePly`, `kMaxLineMoves` and the end of the record, and leave the stopping to `lineText`. An empty slot still ends the line before `gamePly`, because its `from` of 0 is not on the board. Collecting a few empty slots first costs nothing that matters for at most 42 moves.

`playedMoves` should keep copying slots as they are. It might seem natural to filter there, but the length of its result decides which move of a line is offered. Dropping a slot would shift the later moves and make the lookup answer for the wrong ply. That is worth a comment at its loop, since the reason lies in how `bookLookup` uses the vector.

Tests should pin down a missing destination in the first slot and in a later slot, with a complete move after the gap, and a square of 33 at either end. For the lookup, the case to fix is a played destination of 0 against a line with an unreadable destination, expecting no candidates. It should stand beside the same line and a complete played move, which also gives none. An ordinary lookup with two complete played moves, and a record asked for more plies than it holds, should confirm that normal use keeps its results.

@@ -3,7 +3,9 @@
  * line's text into user square numbers with end offsets. bookLookup matches each line's first
  * moves, in internal squares, against the moves playedMoves takes from the game record, and
  * collects the move that follows. lineText and Nouvelle_ouv write record moves back as line text,
- * in the fixed-width form the reader accepts.
+ * in the fixed-width form the reader accepts. A move that lacks a square of the board at either
+ * end is neither matched nor written: the lookup offers nothing after it, and a written line ends
+ * before it.
  */
 #include "openings/book_lookup.h"
 
@@ -32,6 +34,15 @@
 
 // 0 stays 0 rather than going through internalSquare, so an unread field still compares as 0.
 Square internalOf(int user) { return user == 0 ? 0 : internalSquare(user); }
+
+// True for the internal squares 1..32. 0 stands for no square, and a number above 32 names none.
+// userNumber must not be given either: it would turn 0 into 28, which looks like a real square,
+// and 33 into -3.
+constexpr bool onBoard(Square s) { return s >= 1 && s <= kSquares; }
+
+// True when the move has both its squares, so that it can be matched against a line and written
+// as text.
+bool isWhole(const BookMove& m) { return onBoard(m.from) && onBoard(m.to); }
 } // namespace
 
 std::vector<LineMove> parseLineMoves(std::string_view line)
@@ -80,6 +91,8 @@
 std::vector<BookMove> playedMoves(const GameRecord& record, int gamePly)
 {
     std::vector<BookMove> moves;
+    // A slot that lacks a square is copied as it stands. Leaving it out would shift the later
+    // moves, and the lookup would offer the move of a wrong ply; bookLookup refuses it instead.
     for (int p = 1; p <= gamePly && p < kRecordEntries; ++p)
         moves.push_back({ record[p].from, record[p].to });
     return moves;
@@ -88,17 +101,22 @@
 std::vector<BookMove> bookLookup(const OpeningLibrary& lib, const std::vector<BookMove>& played)
 {
     std::vector<BookMove> found;
+    // No line can follow a played move that lacks a square. Without this test the 0 of an unread
+    // field would match a 0 in played.
+    for (const BookMove& m : played)
+        if (!isWhole(m)) return found;
     const std::size_t next = played.size(); // index of the move offered
     for (const std::string& line : lib.lines()) {
         const std::vector<LineMove> moves = parseLineMoves(line);
         // The line must hold the offered move itself, so it needs at least next + 1 moves.
         if (moves.size() <= next) continue;
         bool follows = true;
-        // Both squares of each played move must match. A line with an unread origin never follows,
-        // even where played holds a 0.
+        // Both squares of each played move must match. The played squares are all on the board
+        // here, so a line with an unread origin or destination among these moves, which compares
+        // as 0, never follows.
         for (std::size_t i = 0; i < next && follows; ++i)
             follows = internalOf(moves[i].origin) == played[i].from
-                && internalOf(moves[i].destination) == played[i].to && moves[i].origin != 0;
+                && internalOf(moves[i].destination) == played[i].to;
         if (!follows) continue;
         const LineMove& m = moves[next];
         if (m.origin == 0 || m.destination == 0) continue;
@@ -117,6 +135,9 @@
     std::string text;
     char buf[16];
     for (const BookMove& m : moves) {
+        // The text ends before the first move that lacks a square. Skipping just that move would
+        // join moves that do not follow one another.
+        if (!isWhole(m)) break;
         // Width 2 pads one-digit numbers with a space, so 9 and 13 give " 9-13 ".
         std::snprintf(buf, sizeof buf, "%2d-%2d ", userNumber(m.from), userNumber(m.to));
         text += buf;
@@ -127,9 +148,9 @@
 std::string Nouvelle_ouv(const GameRecord& record, int gamePly)
 {
     std::vector<BookMove> moves;
-    // Stops at the first empty record slot, so a gap ends the line even before gamePly.
-    for (int n = 1; n <= gamePly && n <= kMaxLineMoves && n < kRecordEntries && record[n].from != 0;
-         ++n)
+    // Empty or incomplete slots may be collected here: lineText stops at the first of them, so a
+    // gap ends the line even before gamePly.
+    for (int n = 1; n <= gamePly && n <= kMaxLineMoves && n < kRecordEntries; ++n)
         moves.push_back({ record[n].from, record[n].to });
     return lineText(moves);
 }
